RecordButton can be given a recording length limit through Init, but the tests for the button on a runtime only work with its own 10 s limit. A limit that is ignored, or a ring that always fills over 10 s, would go unnoticed. Please cover a shorter limit, a longer one, and one set between two recordings, checking the stop, the timer text and the ring, and state the 10 s default explicitly. Longer limits also reach 60 s and beyond, so pin the timer text there and correct the comment that reads 125 as 1 minute 25.

RecordButton has a public Init that stores a new value in _recordLimit, and the header describes the limit as something that ends the recording by itself. The case that starts and stops with taps relies on 10 s: it steps 300 frames, calls that half of the 10 s limit and expects a ring fill of 0.5. Nothing in that case says where the 10 comes from. The value is the member's default in the header, and the test simply assumes it.

This leaves a real gap. If the countdown divided the elapsed time by a literal 10 instead of _recordLimit, the 5 s check would still pass, because 5 / 10 is 0.5 either way. The same goes for a stop condition that compares with a fixed 10. Only a recording made under a different limit can tell these apart, so the new cases call Init before they tap.

The first new case uses a limit of 4 s. After 120 frames the recording is 2 s old, so the timer should read "00:02" and the ring should be at 0.5. With a ring tied to 10 s, the same moment would give 0.2, far outside the tolerance of 0.01. The case also compares the whole list of sampled timer texts, which should run from "00:00" to "00:04". That shows that the text keeps counting plain seconds while the ring is scaled to the limit.

The second case uses 12 s and covers the other direction, because a shorter limit alone would not reveal a hidden cap at 10 s. After 660 frames the recording is 11 s old. It must still be running, with no stop event, the text "00:11" and a fill of 11 / 12, about 0.917. A cap at 10 s would already have stopped the recording by then, and that would fail the first three checks.

The third case sets the limit between two recordings on the same button. It records for 1 s under the default, taps to stop, lets three frames pass so that the stop event is out, and then calls Init with 3. The second recording must end at 3 s and count from zero again. If the earlier second were carried over, the recording would end a second early and the text would be empty where "00:03" is expected. I leave out an Init call during a running recording, because the header does not say what should happen then, and a test should not decide that on its own.

All three cases end the same way, so the rig gets a helper, ExpectStopAtLimit, which takes the limit and the age of the recording in seconds. It steps to three frames before the limit, expects the recording to be running with the full second count and an almost full ring, and then steps six frames and expects exactly one stop event. Without the helper, the frame arithmetic and its nine statements would be repeated in each case, and a slip in one copy would be easy to miss.

The margin of three frames on each side is deliberate. 1/60 has no exact binary form, so a sum of such steps can land slightly below or slightly above a whole number of seconds, and this can differ from one limit to the next. Checking exactly on the limit frame would tie the cases to that rounding. Three frames after the limit are enough, since the limit trips at the latest on the first of them and the stop event follows one frame later. The ring tolerance follows from the same margin: at 3 s the fill is 177 / 180, about 0.983, so 0.02 is wide enough for the smallest limit used here.

I also want the 10 s default to be stated once. The tap case gets a check that _recordLimit equals 10 before its 300 frames run. If someone changes the default, that check names the cause directly, instead of leaving only a wrong fill value to puzzle over. The opening comment of the file says the same thing: cases use the button's own limit unless they call Init.

A configurable limit also makes timer values of a minute and more realistic, and here the present comment is wrong. It says that 125 becomes 1 minute 25, but 125 seconds are 2 minutes 5. The table expects "01:25" because FormatTimer writes the whole seconds as four digits and puts a colon after the first two. I correct the comment and add two rows where this is plain: 60 gives "00:60", while a minutes format would give "01:00", and 100 gives "01:00", while a minutes format would give "01:40". The existing rows stay as they are.

I considered turning the rig into a parameterised fixture that takes the limit. That would run every case under every limit, although the tap case has its texts and fill worked out for 10 s, and it could not express a limit that changes between two recordings. Calling Init inside the case is simpler and uses the same entry point that the app has. None of this needs a change to RecordButton itself, because the expectations follow from its header and from the behaviour that the tap case already checks.

@@ -2,8 +2,9 @@
  * Drives a RecordButton on a bare runtime, with no recorder behind it. The rig builds the object
  * tree by hand, advances it in steps of 1/60 s and counts start and stop events, so a case taps,
  * steps and then compares counters, icons, timer text and ring fill. A tap switches the icons at
- * once, while the stop event waits for the next frame. The last case needs no runtime and checks
- * the timer text alone.
+ * once, while the stop event waits for the next frame. Cases run with the button's own limit of
+ * 10 s unless they set another one with Init. The last case needs no runtime and checks the timer
+ * text alone.
  */
 #include "app/record/RecordButton.h"
 #include "engine/core/Log.h"
@@ -60,6 +61,21 @@
     }
     void Tap() { button->_button->Press(); }
     bool Recording() const { return button->_recordOnImageGo->ActiveSelf(); }
+    // Steps a recording that is elapsed seconds old across its limit and expects one stop. It looks
+    // three frames before the limit and three after it, since steps of 1/60 s need not add up to
+    // exactly the limit.
+    void ExpectStopAtLimit(int limit, int elapsed)
+    {
+        const int before = stops;
+        Frames((limit - elapsed) * 60 - 3);
+        EXPECT_EQ(stops, before) << "limit " << limit;
+        EXPECT_TRUE(Recording()) << "limit " << limit;
+        EXPECT_EQ(button->_timerText->GetText(), RecordButton::FormatTimer(limit));
+        EXPECT_NEAR(button->_recordLimitImage->FillAmount(), 1.f, 0.02f);
+        Frames(6);
+        EXPECT_EQ(stops, before + 1) << "limit " << limit;
+        EXPECT_FALSE(Recording()) << "limit " << limit;
+    }
 };
 
 TEST_F(ButtonRig, ATapStartsAndASecondTapStopsOneFrameLater)
@@ -69,6 +85,7 @@
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(Recording());
     EXPECT_FALSE(button->_recordOffImageGo->ActiveSelf());
+    EXPECT_EQ(button->_recordLimit, 10.f); // the default, as nothing called Init
     // 300 frames are 5 s, half of the 10 s limit, hence the ring fill of 0.5.
     Frames(5 * 60);
     EXPECT_EQ(button->_timerText->GetText(), "00:05");
@@ -104,6 +121,43 @@
     }
 }
 
+// The ring fills in proportion to the limit, while the timer text counts plain seconds.
+TEST_F(ButtonRig, AShorterLimitFillsTheRingFasterAndStopsSooner)
+{
+    button->Init(4);
+    Tap();
+    Frames(2 * 60);
+    EXPECT_EQ(button->_timerText->GetText(), "00:02");
+    EXPECT_NEAR(button->_recordLimitImage->FillAmount(), 0.5f, 0.01f);
+    ExpectStopAtLimit(4, 2);
+    EXPECT_EQ(timerTexts, (std::vector<std::string> { "00:00", "00:01", "00:02", "00:03", "00:04" }));
+}
+
+TEST_F(ButtonRig, ALongerLimitRecordsPastTheDefaultOne)
+{
+    button->Init(12);
+    Tap();
+    Frames(11 * 60);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(Recording());
+    EXPECT_EQ(button->_timerText->GetText(), "00:11");
+    EXPECT_NEAR(button->_recordLimitImage->FillAmount(), 11.f / 12, 0.01f);
+    ExpectStopAtLimit(12, 11);
+}
+
+TEST_F(ButtonRig, ALimitSetBetweenRecordingsHoldsForTheNextOne)
+{
+    Tap();
+    Frames(60);
+    Tap();
+    Frames(3);
+    EXPECT_EQ(stops, 1);
+    button->Init(3);
+    Tap();
+    EXPECT_EQ(starts, 2);
+    ExpectStopAtLimit(3, 0);
+}
+
 TEST_F(ButtonRig, AResetAfterAFailedStartLeavesItIdleAndTappable)
 {
     // Resets the button from inside its own start event, while the tap is still being handled.
@@ -123,13 +177,14 @@
 
 TEST(RecordButtonTimerTest, SecondsAreOneRoundedNumberWithAColon)
 {
-    // The value is rounded to whole seconds: 0.5 goes up to 1, and 125 becomes 1 minute 25. 10.016
-    // is about one frame past the limit and still reads ten.
+    // The value is rounded to whole seconds: 0.5 goes up to 1. The four digits are that number of
+    // seconds, not minutes and seconds, so 60 reads "00:60" and 125 reads "01:25". 10.016 is about
+    // one frame past the default limit and still reads ten.
     struct Case {
         double seconds;
         const char* text;
     } cases[] = { { 0, "00:00" }, { 0.49, "00:00" }, { 0.5, "00:01" }, { 4, "00:04" }, { 4.6, "00:05" },
-        { 10, "00:10" }, { 10.016, "00:10" }, { 125, "01:25" } };
+        { 10, "00:10" }, { 10.016, "00:10" }, { 60, "00:60" }, { 100, "01:00" }, { 125, "01:25" } };
     for (const auto& c : cases)
         EXPECT_EQ(RecordButton::FormatTimer(c.seconds), c.text) << c.seconds;
 }
